qv-listen opens its listening socket and then only sleeps, so a client that connects to it is never accepted. A test that needs a server process holding live connections cannot get one from this tool. Add an optional `accept` argument that makes qv-listen take each incoming connection and keep it open until the peer closes its side, discarding whatever the peer sends. With `fork`, the child should go on merely holding the inherited listening socket, while the first process does the accepting. Without `accept`, behaviour stays as it is. The usage line should show the new argument.

After printing the port, the present program forks if asked and then reaches `for (;;) pause();`. Nothing on that path accepts a connection. The kernel completes the handshake for a client by itself, so `connect` normally succeeds, but the resulting connection waits in the listen queue and no file descriptor in any process refers to it. For a tool that stands in for a server, that leaves out an ordinary state: a process that owns both a listening socket and established connections on the same port.

The queue is also finite, so a test that opens many clients probably ends up with some that stall in `connect`. A client that closes early leaves its connection sitting unaccepted, because nobody is there to close the server's end. Both effects come from the same cause, which is that the process never calls `accept`.

I want this to be opt-in. A test may rely on connections staying unaccepted, and the plain listener is what the tool promises today. The existing arguments are bare words compared in the loop over `argv`, so `accept` fits as one more word there. It sets a `hold` flag in the same `x = x || opt == ...` form, and it can appear in any order with `fork`, `v6only` and `dual`.

The simplest version would be a loop that accepts and forgets the descriptors. That does hold connections, but it never notices that a peer has gone, so closed connections pile up half-closed for the life of the process. A thread or a child per connection would notice, but it would also change how many threads or processes own the sockets, which matters in a helper whose `fork` option exists to control exactly that. A single `poll` loop in one process avoids both problems. The vector of `pollfd` keeps the listening socket at index 0 and the accepted connections after it.

When a connection becomes ready I have to read from it even though the data is of no interest. Otherwise unread bytes would keep `poll` returning at once and the process would spin. A positive count from `read` is discarded and the connection stays. Zero means that the peer has closed its sending side, and an error such as a reset means that the connection is dead, so in both cases the descriptor is closed and its entry goes. An interrupted `read` keeps the entry. Removal copies the last entry over the removed one, and the loop runs from the back so that the entry moved forward has already been looked at in this round.

The combination with `fork` needs care. If both processes polled the same blocking listening socket, one connection could wake both. The loser would then block inside `accept4` and stop servicing the connections it already holds. It would also be unpredictable which process owns a given connection. So only the first process accepts, and the child still goes to `pause`. Because the fork happens before the first accept, the child inherits the listening socket but none of the connections. This means that the result of `fork` has to be kept, where today it is only compared with zero.

As an example, take `127.0.0.1 0 accept` with one client that connects, sends five bytes and closes. Under the present lines the word `accept` matches no option and is ignored, the port is printed, and the process sleeps in `pause` with the connection unaccepted. Under the new lines the port is printed in the same way, `poll` reports index 0, and `accept4` returns a descriptor that joins the vector. A later `read` returns 5 and the connection stays, then another returns 0 and the descriptor is closed. With `127.0.0.1 0 fork` and no `accept`, both processes end in `pause`, as they do now.

Failures go through `fail`, so they appear on standard output with the error number and the process exits with 1, like a failed fork. An interrupted `poll` or `accept4`, or a connection aborted before it was taken, is not a failure, and the loop goes on. Running out of descriptors does end the process, which I prefer to a loop that retries at full speed. A forked child would outlive that exit, so a test harness still has to clean up both processes. The header comment and the usage text both have to mention the new word.

A test should connect a client with `accept` given and check that the listening process owns the established connection, then close the client and check that the connection disappears while the listener remains. A second test should add `fork` and check that the child holds the listening socket but no connection. Running without `accept` should still leave the connection without an owner.

@@ -1,13 +1,16 @@
-// qv-listen ADDRESS PORT [v6only|dual] [fork]
+// qv-listen ADDRESS PORT [v6only|dual] [fork] [accept]
 //
 // Listens on ADDRESS:PORT (PORT 0: an ephemeral port), prints the port and a line feed, then
 // waits until it is killed. "v6only" and "dual" set IPV6_V6ONLY on an IPv6 socket; "fork" makes
-// a child that inherits the socket and waits too. When the address cannot be bound, it prints
+// a child that inherits the socket and waits too; "accept" makes the first process take each
+// connection and hold it until the peer closes it, where otherwise connections are left
+// unaccepted. When the address cannot be bound, it prints
 // "qv-listen: bind ADDRESS:PORT: <strerror> (os error N)" and exits 1, as a server whose port
 // is taken does.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,21 +31,52 @@
     return 1;
 }
 
+// Accepts the connections that arrive on `listener` and holds each one until its peer closes it.
+// What a peer sends is read and dropped. Returns only when waiting or accepting fails.
+int hold_connections(int listener) {
+    // The listening socket stays at index 0, the connections follow it.
+    std::vector<pollfd> fds{{listener, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return fail("poll");
+        }
+        // From the back, so that the entry moved into a gap has already been looked at.
+        for (std::size_t i = fds.size() - 1; i > 0; --i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            close(fds[i].fd);
+            fds[i] = fds.back();
+            fds.pop_back();
+        }
+        if (fds[0].revents == 0) continue;
+        int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0) {
+            fds.push_back({conn, POLLIN, 0});
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return fail("accept");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qv-listen ADDRESS PORT [v6only|dual] [fork]\n");
+        std::fprintf(stderr, "usage: qv-listen ADDRESS PORT [v6only|dual] [fork] [accept]\n");
         return 2;
     }
     std::string address = argv[1];
     int port = std::atoi(argv[2]);
-    bool v6only = false, dual = false, fork_child = false;
+    bool v6only = false, dual = false, fork_child = false, hold = false;
     for (int i = 3; i < argc; ++i) {
         std::string opt = argv[i];
         v6only = v6only || opt == "v6only";
         dual = dual || opt == "dual";
         fork_child = fork_child || opt == "fork";
+        hold = hold || opt == "accept";
     }
     sockaddr_storage ss{};
     socklen_t len = 0;
@@ -74,6 +109,13 @@
                      : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     std::printf("%d\n", bound);
     std::fflush(stdout);
-    if (fork_child && fork() < 0) return fail("fork");
+    bool in_child = false;
+    if (fork_child) {
+        pid_t pid = fork();
+        if (pid < 0) return fail("fork");
+        in_child = pid == 0;
+    }
+    // The child never accepts: it holds the inherited listening socket and no connection.
+    if (hold && !in_child) return hold_connections(fd);
     for (;;) pause();
 }
